Every test in StateTest starts from RestoreProcessStartState, yet no test changes the state and then checks what that call restores. Add a case covering the book, the category choices and row counts, a picked cation and the last cation location, so leftovers cannot mislead other tests.

SetUp calls RestoreProcessStartState before each test, and the comment on the class promises that no test sees what another left behind. Nothing checks that promise directly. When a test runs alone in its process, the state is already at its process-start values, so SetUp has nothing to undo and would look correct even if the call did nothing. A field that the call missed would surface only as a confusing failure in some later test.

The last location of the cation shows the gap well. With s.iSSLastCat at 4, ResetProblemState leaves it at 4, and the existing check demands exactly that. RestoreProcessStartState has to bring the same field back to -1, its initial value in ProgramState. Today no check distinguishes the two calls on this field. With the new case, a 4 that survives the restore fails at once.

I change the state inside the test body and call RestoreProcessStartState there, because relying on what an earlier test leaves behind would depend on the test order. The case calls SetStartValues, loads BOOK_COLLEGE, copies s.sCationSingle[1] into sCationSelected and sets iSSLastCat to 4. Before restoring, it checks that the picked cation differs from CationRecord{}, since a blank row would make the later comparison meaningless. Afterwards eBook must be BOOK_NONE, and both the table row and the selected record must equal a default-built CationRecord. For the choices and the row counts I go through kCategories, whose flag and max_row pointers reach all eight categories, so a category added later is covered too. Both members start at 0 in ProgramState.

I do not compare the whole state, because ProgramState declares no equality operator. The random generator, which the call also resets, stays outside this case. The class comment has to change as well: it counts three moments and says that only the last test needs a loaded book, and neither statement would remain true.

@@ -17,12 +17,12 @@
 namespace valtoria {
 namespace {
 
-// Checks the global program state at three moments: at process start, after SetStartValues and
-// after ResetProblemState. State() hands every test the same object, so SetUp returns it to its
+// Checks the global program state at process start and after SetStartValues, ResetProblemState and
+// RestoreProcessStartState. State() hands every test the same object, so SetUp returns it to its
 // process-start values first and no test sees what another left behind. The first test reads the
-// state through the lines of the crash report; the others read the fields directly. The last test
-// also needs a loaded book, because it fills the current problem from the book's tables before
-// resetting it.
+// state through the lines of the crash report; the others read the fields directly. The last two
+// tests also need a loaded book, because they fill the current problem from the book's tables
+// before resetting it.
 class StateTest : public ::testing::Test {
  protected:
   void SetUp() override { RestoreProcessStartState(); }
@@ -194,5 +194,26 @@
   EXPECT_EQ(s.iSSLastCat, 4);
 }
 
+// SetUp relies on this call, but in a process that runs a single test it has nothing to undo there.
+TEST_F(StateTest, RestoreProcessStartStateUndoesARunWithALoadedBook) {
+  SetStartValues();
+  testing::LoadBook(BOOK_COLLEGE);
+  ProgramState& s = State();
+  s.sCationSelected = s.sCationSingle[1];
+  EXPECT_NE(s.sCationSelected, CationRecord{});
+  s.iSSLastCat = 4;  // ResetProblemState would keep it
+
+  RestoreProcessStartState();
+
+  EXPECT_EQ(s.eBook, BOOK_NONE);
+  for (const Category& c : kCategories) {
+    EXPECT_EQ(s.*c.flag, 0) << c.name;
+    EXPECT_EQ(s.*c.max_row, 0) << c.max_row_name;
+  }
+  EXPECT_EQ(s.sCationSingle[1], CationRecord{});
+  EXPECT_EQ(s.sCationSelected, CationRecord{});
+  EXPECT_EQ(s.iSSLastCat, -1);
+}
+
 }  // namespace
 }  // namespace valtoria
